StreamClient accepts any TCP endpoint as its server, but its connection setup only suits a server on IPv4 loopback: the socket is IPv4, its source is a loopback address, and the Host header says 127.0.0.1. A bench run against another machine or an IPv6 listener therefore cannot bring its streams online. Streams should connect to IPv4 and IPv6 servers, local or remote, with IPv4-mapped IPv6 addresses treated as plain IPv4. The Host header should carry the server's own address. Servers on IPv4 loopback must keep the spread over eight source addresses; other servers get the system's choice.

The constructor takes a `tcp::endpoint` and stores it in `server_` as it comes. That type can hold an IPv4 or an IPv6 address, on this machine or elsewhere. The setup in `connectAndRead` is narrower than that. It opens the socket with `tcp::v4()`, binds it to a source in 127.0.0.2 to 127.0.0.9, and passes the literal "127.0.0.1" as the host of the handshake. So the parameter promises more than the code delivers.

There are two separate failures behind this. A socket opened for IPv4 cannot connect to an IPv6 endpoint, because the address families differ. A socket bound to a loopback source cannot reach another machine, because loopback addresses are not valid outside the host. In both cases the open and the bind can succeed, so the mistake only surfaces at the connect. The file comment says that `run` alternates `connectAndRead` with a backoff wait, so such a stream probably just retries until it is stopped.

The host literal is a smaller fault, but it belongs to the same assumption. Even if the TCP connection to another machine succeeded, the upgrade request would claim to be addressed to 127.0.0.1. A server or balancer that routes or filters by Host could turn it away. Correcting the socket and leaving the header would make remote runs depend on how lenient the other side is, so I want both to follow `server_`.

The source binding has a good reason, which its comment gives: one address has fewer ephemeral ports than a storm of reconnections needs while old sockets wind down. I therefore keep it for IPv4 loopback servers with the same formula, `2 + index % 8`. I move it into a helper, `sourceAddress`, which returns an empty optional when the server is not an IPv4 loopback address. In that case the socket stays unbound, and the system picks the source and port when it connects.

One alternative is to always try the bind and count on errors being ignored, as the present comment describes. That does not help here, because binding to a loopback address normally succeeds on Linux regardless of where the server is, and only the later connect suffers. Another is an option that turns the spreading off. That would need a declaration elsewhere and would ask the caller to repeat what the endpoint already says. Deciding from `server_.address()` needs neither.

For the family, `server_.protocol()` is the direct answer: it gives IPv4 or IPv6 to match the stored address. I still open the socket explicitly rather than leaving that to the connect, because both the bind and the reduced receive buffer need an open socket. The buffer option is set right after the bind when `holding_` is true. `FairnessRun.cpp` calls `holdReading()` for its slow reader, so that path has to keep working, and it now works for an IPv6 socket too.

IPv4-mapped IPv6 addresses need a decision. With `::ffff:127.0.0.1`, matching the family alone would open an IPv6 socket. The connection might work where dual-stack sockets are allowed, but `is_loopback()` on that IPv6 form is false, so the spread would be lost, and the Host header would carry an awkward mapped address. I convert the endpoint once, in the constructor, with `unmapped`. After that `server_` holds the plain IPv4 address and the same port, and the socket setup and the header both see the same thing.

The Host value comes from a third helper, `hostHeader`. An IPv4 address is written as it is. An IPv6 address needs square brackets in a Host header, and a link-local one may carry a zone that only has meaning on the client machine. I rebuild the address from its bytes, which drops the zone, while `server_` keeps it for the connect. I leave the port out, since the present literal has none and a loopback server should keep receiving what it receives now.

Take a stream with `index_` 10 and a server at 127.0.0.1. Today it opens an IPv4 socket, computes 2 + 10 % 8 = 4, binds to 127.0.0.4 and sends the host 127.0.0.1. With the new code the protocol is IPv4, `sourceAddress` returns 127.0.0.4 and `hostHeader` returns 127.0.0.1, so nothing differs. If the server is `::1` instead, today's code binds the same IPv4 source and then tries to connect to an IPv6 endpoint, which fails. The new code opens an IPv6 socket, leaves it unbound and sends `[::1]`.

Two differences can be noticed by callers whose setup works today. A server at another loopback address, such as 127.0.0.5, now sees that address as the host instead of 127.0.0.1. A server listening on this machine's own network address is no longer approached from the eight loopback sources, because its address is not loopback and cannot be told from a remote one without listing the interfaces. It still connects, but with a single source address and so with fewer ports. I accept that, since large local storms can use the loopback address. IPv6 loopback has the same limit, as it consists of `::1` alone.

The host string needs some care in a coroutine. The handshake takes a view of it, so I keep it in a local `std::string` that lives in the coroutine frame across the `co_await`. Errors from open and bind stay ignored as before, and the comment that says so remains true. The comment about spreading moves to the helper that now makes that choice, and the file comment has to say that binding applies to IPv4 loopback servers.

A test should start small local listeners and look at the peer address and the Host header of the upgrade. On 127.0.0.1 with index 10 it should see 127.0.0.4 and 127.0.0.1. On `::1` it should see a completed upgrade with `[::1]`. Given `::ffff:127.0.0.1`, the client should behave exactly as for the plain IPv4 form. The remote case is harder to automate, but a listener on the machine's own network address can at least confirm that the source is not one of the eight loopback addresses.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user's WebSocket stream. run alternates connectAndRead with a backoff wait until
- * stop() is called. connectAndRead binds a fresh socket to one of eight loopback addresses,
- * connects and upgrades with the bearer token, then reads frames and passes each to onMessage. A
+ * stop() is called. connectAndRead opens a fresh socket of the server's address family and, when
+ * the server is on IPv4 loopback, binds it to one of eight loopback addresses. It then connects,
+ * upgrades with the bearer token, naming the server's address as the host, reads frames and
+ * passes each to onMessage. An IPv4-mapped IPv6 server address is used as plain IPv4. A
  * "ready" frame marks the stream online and resets the backoff; a "signal" frame is recorded as a
  * delivery. When reading fails, onLost reports the loss once. holding_ and the readGate_ timer let
  * a stream stop reading after each frame until resumeReading().
@@ -14,6 +16,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
+#include <string>
 
 namespace tender::bench {
 
@@ -21,10 +25,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it stands for, so that
+// such a server gets an IPv4 socket and counts as loopback when it is one.
+net::ip::tcp::endpoint unmapped(const net::ip::tcp::endpoint& server)
+{
+    const net::ip::address address = server.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return server;
+    return {net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()), server.port()};
+}
+
+// The address a stream connects from, or nothing to let the system choose.
+std::optional<net::ip::address_v4> sourceAddress(const net::ip::address& server, unsigned index)
+{
+    // A loopback source cannot reach another machine, and IPv6 has only one loopback address.
+    if (!server.is_v4() || !server.is_loopback())
+        return std::nullopt;
+    // Spread the streams over several loopback source addresses: one address has fewer
+    // ephemeral ports than a storm of reconnections needs while the old sockets wind down.
+    const net::ip::address_v4::bytes_type source{127, 0, 0, static_cast<unsigned char>(2 + index % 8)};
+    return net::ip::address_v4(source);
+}
+
+// The server's address as the Host header wants it, without the port.
+std::string hostHeader(const net::ip::address& server)
+{
+    if (server.is_v4())
+        return server.to_string();
+    // Rebuilt from the bytes to drop the zone, which has a meaning only on this machine.
+    const net::ip::address_v6 withoutZone(server.to_v6().to_bytes());
+    return "[" + withoutZone.to_string() + "]";
+}
+
+}
+
 StreamClient::StreamClient(net::any_io_executor executor, net::ip::tcp::endpoint server, std::string token,
     unsigned index, Deliveries& deliveries, const StreamEvents& events)
     : executor_(executor)
-    , server_(server)
+    , server_(unmapped(server))
     , token_(std::move(token))
     , index_(index)
     , deliveries_(deliveries)
@@ -73,13 +113,11 @@
 {
     ws_ = std::make_unique<Socket>(executor_);
     auto& tcp = beast::get_lowest_layer(*ws_);
-    // Spread the streams over several loopback source addresses: one address has fewer
-    // ephemeral ports than a storm of reconnections needs while the old sockets wind down.
     beast::error_code bindError;
     // Errors here are ignored: if open or bind fails, connect still goes ahead.
-    tcp.socket().open(net::ip::tcp::v4(), bindError);
-    net::ip::address_v4::bytes_type source{127, 0, 0, static_cast<unsigned char>(2 + index_ % 8)};
-    tcp.socket().bind({net::ip::address_v4(source), 0}, bindError);
+    tcp.socket().open(server_.protocol(), bindError);
+    if (const auto source = sourceAddress(server_.address(), index_))
+        tcp.socket().bind({*source, 0}, bindError);
     if (holding_) // the window closes after a few frames, so the server's side fills up
         tcp.socket().set_option(net::socket_base::receive_buffer_size(2048), bindError);
     // This limit covers only the TCP connect; expires_never below hands timing to the WebSocket
@@ -97,7 +135,9 @@
     }));
     ws_->write_buffer_bytes(256);
     websocket::response_type upgrade;
-    auto [handshakeError] = co_await ws_->async_handshake(upgrade, "127.0.0.1", "/v1/stream", use);
+    // A local, because the handshake only takes a view of it.
+    const std::string host = hostHeader(server_.address());
+    auto [handshakeError] = co_await ws_->async_handshake(upgrade, host, "/v1/stream", use);
     if (handshakeError || stopping_)
         co_return;
     // Empty when no balancer added the header.
